The tuning file tests pass in cases where they should fail. Settings placed before the first section, or in a foreign section, are described as ignored, yet later lines of the same file set the same keys again, so wrongly applying them would go unnoticed. The exact limits 0, 255, 256 and -1 of the four ranged settings, the 255-character limit on a value and the reset of the NV16 dump setting also need checks. A temporary tuning file that cannot be written should fail the test. Keep the present expectations.

The tuning file test puts many rules into a single text and checks the globals once at the end. That is compact, but the last accepted line for a key decides what the check sees. A rule about an earlier line for the same key is therefore only tested if breaking it changes the final value, and for two of the rules it does not.

The first is ColorSaturation = 9, which stands before any section and is commented as ignored. A few lines later the hdr section sets colorsaturation = 6, and the check expects g_si_satrange to be 6. If the library wrongly applied the 9, the value would go from 9 to 6 and the check would still pass. The foreign section has the same flaw: DumpYUYV = 1 is followed by DumpYUYV = 2 in the hdr section, so ui_dumpYUYV ends at 2 whether or not the 1 was applied.

The remedy is a file in which the misplaced keys are not set again. I put ColorSaturation = 9 before any section, DumpYUYV = 1 and TimeDelay = 40 under other, DumpNV16 = 3 under HDR, and SimUYVYM0 = 1 under a second other section. A correct library leaves g_si_satrange at -1 and the other misplaced settings at 0, while ui_dumpNV16 becomes 3. A library that ignores section names would leave ui_dumpYUYV at 1, where the test expects 0. The second foreign section also shows that leaving the HDR section ends its effect.

The DumpNV16 line in that file matters as much as the ignored ones. A test that only expects defaults would also pass if the file were never read. One accepted setting proves that the parser reached the middle of the text, and writing the section as HDR there, where the existing text uses hdr, covers a second spelling of the name.

The same concern applies to the function that writes the temporary file. At present it discards the result of write, and if mkstemp fails it simply returns the name. With expectations that settings stay at their defaults, a missing or empty file could make part of a test pass for the wrong reason. I therefore expect a valid descriptor and a write of the full text size. EXPECT macros suit this function because it returns a string, and the fatal ASSERT macros only work in functions that return void.

Several tests now need the same sequence: write the text, initialise the handle, remove the file. I put this in the fixture as InitWithTuning, which returns the status of QX_Init so that each test still checks it. The parameters are the ones the existing tuning test uses, with QX_MODE_HDR in place of the literal 3. That macro is 3 in the public header, so the existing test initialises with the same values as before.

The range limits come next. The existing log checks name 300 for ColorSaturation and -1 for SimUYVYM0, which leaves the exact upper edge open. The public header says that every key but TimeDelay takes 0 to 255, and that a value outside this range leaves the setting as it was and is logged. A bound that is off by one at 255 would slip past the present values. I check 0, 255, 256 and -1 for ColorSaturation, DumpYUYV, SimUYVYM0 and DumpNV16.

Each of those values follows an accepted 7 for the same key. Starting from 7 makes every outcome distinct: 0 must replace it, 255 must replace it, and 256 and -1 must leave it. Cut to 8 bits, 256 would become 0 and -1 would become 255, so a wrapped value cannot be mistaken for a kept one. Starting from the default would be weaker, because for the debug settings an accepted 0 looks the same as a line that had no effect.

For the log I use the message text that the existing checks expect for ColorSaturation=300 and SimUYVYM0=-1, with the key and value filled in. The two dump keys probably share that wording, since the header describes one rule for all ranged keys. I clear the capture before each case and also expect no such message for 0 and 255, so an accepted limit that is wrongly reported as refused fails too. SCOPED_TRACE names the setting and value when a case in the loop fails.

The header also says that a value of 256 characters or more makes its line rejected. A long run of arbitrary digits would be a poor probe, because it would be refused as out of range anyway. I use zeros followed by a 7 instead. With 254 zeros the value has 255 characters and must give ui_dumpNV16 the value 7. With one more zero it has 256 characters and still means 7, so only the length rule explains why ui_dumpYUYV stays at the 2 that was set before it.

The reset check sits at the end of the mixed test and covers the saturation, two of the debug settings and the delay, but not ui_dumpNV16. I give it a test of its own. That test first sets all five values from a file and confirms them, then initialises again with the nonexistent path. Confirming the values first matters, because a reset to 0 shows little if the setting was already 0. The new expectation is that ui_dumpNV16 returns to 0 along with the rest.

I keep the mixed file and its checks rather than splitting it completely. It still covers things the focused tests do not, such as the trailing comment after DumpYUYV = 2, the colon after DumpNV16 and the log line for the large negative delay. I also leave the minimum and maximum of TimeDelay alone, because the header only says that it is exempt from the 0 to 255 range and gives no other bounds to test against.

@@ -21,8 +21,11 @@
 std::string WriteTemp(const std::string &text) {
   char name[] = "/tmp/tarvex-tuning-XXXXXX";
   const int fd = mkstemp(name);
+  // Without the whole text in the file, a test that expects settings to be ignored could pass for
+  // the wrong reason.
+  EXPECT_GE(fd, 0) << name;
   if (fd >= 0) {
-    (void)!write(fd, text.data(), text.size());
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
   }
   return name;
@@ -35,6 +38,16 @@
     ASSERT_EQ(QX_Create(&handle_), QX_STATUS_OK);
   }
   void TearDown() override { QX_Release(handle_); }
+
+  // Initialises the handle with a temporary tuning file that holds the text, and removes the file.
+  int32_t InitWithTuning(const std::string &text) {
+    const QX_InitParams params = {720, 1280, 0, QX_MODE_HDR, 4, 0, nullptr};
+    const std::string path = WriteTemp(text);
+    const int32_t status = QX_Init(handle_, &params, path.c_str());
+    std::remove(path.c_str());
+    return status;
+  }
+
   QX_Handle *handle_ = nullptr;
 };
 
@@ -89,7 +102,7 @@
 
 TEST_F(HandleTest, TuningFileSettings) {
   tarvex_test::LogCapture log;
-  const std::string path = WriteTemp(
+  const int32_t status = InitWithTuning(
       "ColorSaturation = 9\n"          // before any section: ignored
       "[other]\nDumpYUYV = 1\n"        // other section: ignored
       "[hdr]\ncolorsaturation = 6\n"   // case-insensitive
@@ -97,11 +110,9 @@
       "DumpYUYV = 2 ; no dump\n"
       "SimUYVYM0=1\nSimUYVYM0=-1\n"  // -1 would wrap to 255: 1 stays
       "DumpNV16: 3\nTimeDelay = -70000\nBrightness = 9\n");
-  QX_InitParams p = {720, 1280, 0, 3, 4, 0, nullptr};
   // Refused settings in the file do not fail the initialisation; they are logged and the earlier
   // value stays.
-  EXPECT_EQ(QX_Init(handle_, &p, path.c_str()), QX_STATUS_OK);
-  std::remove(path.c_str());
+  EXPECT_EQ(status, QX_STATUS_OK);
   EXPECT_EQ(g_si_satrange, 6);
   EXPECT_EQ(ui_dumpYUYV, 2);
   EXPECT_EQ(ui_simUYVYM0, 1);
@@ -114,11 +125,76 @@
   EXPECT_TRUE(log.Contains("Tarvex", "ColorSaturation=300 out of range 0..255, setting kept\n"));
   EXPECT_TRUE(log.Contains("Tarvex", "SimUYVYM0=-1 out of range 0..255, setting kept\n"));
   EXPECT_TRUE(log.Contains("Tarvex", "Scrap Memory is NULL"));
+}
+
+TEST_F(HandleTest, SecondInitResetsTuning) {
+  ASSERT_EQ(InitWithTuning("[hdr]\nColorSaturation = 6\nDumpYUYV = 2\nSimUYVYM0 = 1\n"
+                           "DumpNV16 = 3\nTimeDelay = -70000\n"),
+            QX_STATUS_OK);
+  EXPECT_EQ(g_si_satrange, 6);
+  EXPECT_EQ(ui_dumpYUYV, 2);
+  EXPECT_EQ(ui_simUYVYM0, 1);
+  EXPECT_EQ(ui_dumpNV16, 3);
+  EXPECT_EQ(si_timeDelay, -70000);
 
   // A second initialisation resets the saturation and debug settings.
+  QX_InitParams p = {720, 1280, 0, QX_MODE_HDR, 4, 0, nullptr};
   EXPECT_EQ(QX_Init(handle_, &p, "/nonexistent/tuning.ini"), QX_STATUS_OK);
   EXPECT_EQ(g_si_satrange, -1);
   EXPECT_EQ(ui_dumpYUYV, 0);
   EXPECT_EQ(ui_simUYVYM0, 0);
+  EXPECT_EQ(ui_dumpNV16, 0);
   EXPECT_EQ(si_timeDelay, 0);
 }
+
+TEST_F(HandleTest, TuningOutsideHdrSectionIgnored) {
+  // The HDR section sets none of the misplaced keys, so a wrongly applied value would stay visible.
+  EXPECT_EQ(InitWithTuning("ColorSaturation = 9\n"
+                           "[other]\nDumpYUYV = 1\nTimeDelay = 40\n"
+                           "[HDR]\nDumpNV16 = 3\n"
+                           "[other]\nSimUYVYM0 = 1\n"),
+            QX_STATUS_OK);
+  EXPECT_EQ(g_si_satrange, -1);
+  EXPECT_EQ(ui_dumpYUYV, 0);
+  EXPECT_EQ(si_timeDelay, 0);
+  EXPECT_EQ(ui_dumpNV16, 3);
+  EXPECT_EQ(ui_simUYVYM0, 0);
+}
+
+TEST_F(HandleTest, TuningRangeLimits) {
+  const struct {
+    std::string key;
+    int32_t (*read)();
+  } kSettings[] = {{"ColorSaturation", [] { return g_si_satrange; }},
+                   {"DumpYUYV", [] { return int32_t{ui_dumpYUYV}; }},
+                   {"SimUYVYM0", [] { return int32_t{ui_simUYVYM0}; }},
+                   {"DumpNV16", [] { return int32_t{ui_dumpNV16}; }}};
+  // Each value follows an accepted 7. Cut to 8 bits, 256 would become 0 and -1 would become 255.
+  const struct {
+    std::string value;
+    int32_t want;
+    bool refused;
+  } kCases[] = {{"0", 0, false}, {"255", 255, false}, {"256", 7, true}, {"-1", 7, true}};
+  tarvex_test::LogCapture log;
+  for (const auto &s : kSettings) {
+    for (const auto &c : kCases) {
+      const std::string line = s.key + "=" + c.value;
+      SCOPED_TRACE(line);
+      log.Clear();
+      EXPECT_EQ(InitWithTuning("[hdr]\n" + s.key + "=7\n" + line + "\n"), QX_STATUS_OK);
+      EXPECT_EQ(s.read(), c.want);
+      EXPECT_EQ(log.Contains("Tarvex", line + " out of range 0..255, setting kept\n"), c.refused);
+    }
+  }
+}
+
+TEST_F(HandleTest, TuningValueLengthLimit) {
+  // 255 characters are accepted, and one more zero makes the line rejected. Both values mean 7, so
+  // the range check cannot be what refuses the longer one.
+  const std::string longest = std::string(254, '0') + "7";
+  EXPECT_EQ(InitWithTuning("[hdr]\nDumpNV16 = " + longest + "\nDumpYUYV = 2\nDumpYUYV = 0" +
+                           longest + "\n"),
+            QX_STATUS_OK);
+  EXPECT_EQ(ui_dumpNV16, 7);
+  EXPECT_EQ(ui_dumpYUYV, 2);
+}
